The checks on the PDF fallback in the print tests read single entries out of the recorded conversation, so a wrong conversation can pass. A transcription path refused without a word on the second try goes unnoticed, and so does a second failed save that names the wrong file. Where an expected question or dialog is missing, a check may read past the end of a list instead of failing. A report mismatch says only that the comparison was false. These checks should cover the conversation's full length and fail with a message that shows what differs.

The point of these tests is the order and wording of what the user is asked, but the checks on the PDF path look at that conversation through single indices. `noPrinterOffersThePdf` reads `asked[1].text` and `asked.last().text`, `neverOverTheTranscription` reads `asked[2].text`, and `failedSaveOffersAnotherPlace` reads `asked[2].text` and then `requests[1]`. None of these reads is preceded by a check that the entry exists, and none says anything about the entries in between.

The first consequence is that a wrong conversation can pass. `ScriptedPrompt` gives the default answer once its script is empty, so an extra or missing message does not stop the run. It only changes the length of `asked`, and these three tests never look at that length.

`neverOverTheTranscription` shows this best. It expects three dialogs, one save, and a third message that starts with "The report cannot be saved as /work/t/page.pdf". Suppose `PrintStats` explained the first refusal but silently reopened the dialog after the second. The prompt would then hold four texts: the opening question, the PDF offer, one refusal and the closing message. The present check reads index 2, finds the refusal and passes. With a required count of five, the same run fails with 4 against 5.

The second consequence is that a regression can end in an invalid read. In `failedSaveOffersAnotherPlace`, imagine that agreeing to another place retried the old path without opening the dialog again. There would still be two save attempts, so the check on `saved.size()` passes, but `requests` would hold one entry and `requests[1]` would be out of range. In a debug build of Qt that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. Under the new lines the fourth text would name `/full/report.pdf` where `/full/again.pdf` is expected, so the test fails normally before it reaches the dialog records.

The third weakness is `same`. It is correct, since it compares sizes before indexing and looks at both `text` and `underlined`, but it returns a bool. `QVERIFY(same(...))` can therefore only report that the expression was false. For a report of many lines, that leaves the reader to find the differing line with a debugger.

One way out would be to put a size check in front of every indexed read. That prevents the invalid access, but it still leaves the skipped texts unchecked. Qt Test already compares a `QStringList` safely and describes the mismatch, so I prefer to turn the records into string lists. A small function, `questions`, collects the texts of `asked` in order, and a test compares the result with the complete expected conversation.

The same idea replaces `same`. A function `written` turns report lines into strings, and `QCOMPARE` does the rest. The underline must not get lost on the way, so every line gets a two-character mark: "_ " for an underlined one and two spaces for a plain one. Because both kinds are marked, a plain line whose own text begins with an underscore cannot be mistaken for a heading. A heading "Summary" that lost its underline makes `same` return false today with no further detail. As strings, the two lines are "_ Summary" and "  Summary", which still differ, and the failure can show them.

For `noPrinterOffersThePdf` the expected list has three texts: the question about all the VRX records, the row's `said` text followed by the PDF offer, and the message that the report was saved as `/work/reports/page244.pdf`. This list contains what the separate checks on `asked[1].text` and `asked.last().text` cover, so neither is needed beside it. The button check on `asked[1]` stays, and it becomes safe because the list comparison before it has established three entries. The comparison with `printed[0]` also needs a count first, and one print attempt is the right number, as the offer follows the first refusal.

For `failedSaveOffersAnotherPlace` the list has four texts, and the last two differ only in the path. I build them from one template so that the wording cannot drift between them. The count of dialog requests belongs directly before the checks on the second request, and it is two, one for each save attempt.

`neverOverTheTranscription` cannot use a full list in the same way, because only the beginning of the refusal message is pinned there, and I do not want to guess the rest of its text. Instead I check that there are five texts and then that both refusals start with the expected words. The second chosen path is typed without an ending, so the refusal must name the completed `/work/t/page.pdf` as well. That the program words both refusals alike is an inference, but probably a safe one, since both paths arrive at the same file name. The fifth text is the closing message for `/work/t/other.pdf`. The prefix checks use `QVERIFY2` with the actual text, because a bare `QVERIFY` would again say only that something was false.

The opening question and the PDF offer now occur in more than one expected conversation, so I keep them as two named literals. I write them out rather than calling `PrintStats::question()`, because an expectation taken from the program would follow any accidental change in its wording. The same reason speaks against composing the offer from the program's own parts.

No production code has to change, and no present expectation is loosened: the report comparison stays as strict as it is, and the conversation checks only become stricter. What the tests should pin down afterwards is the number of texts in each of these three conversations, the path named in each refusal or failure, and the existence of the second dialog before its folder and file name are read.

@@ -53,14 +53,26 @@
     }
 };
 
-bool same(const QVector<ReportLine> &a, const QVector<ReportLine> &b) {
-    // The sizes must agree first, because the loop uses the length of a to index b.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].underlined != b[i].underlined)
-            return false;
-    return true;
+// Wordings that several conversations share, spelled out so that a change in the program shows.
+const char *const WhichReport = "Do you want a print of all the VRX records ?";
+const char *const PdfInstead = "\rDo you want to save the same report as a PDF file instead?";
+
+// Every text the prompt was given, in order. Comparing the list as a whole skips no message and
+// never reads one that was not there.
+QStringList questions(const ScriptedPrompt &prompt) {
+    QStringList texts;
+    for (const ScriptedPrompt::Asked &asked : prompt.asked)
+        texts << asked.text;
+    return texts;
+}
+
+// The report as strings, so that QCOMPARE can show what differs. Headings and plain lines both get
+// a mark in front, which keeps a lost underline from going unnoticed.
+QStringList written(const QVector<ReportLine> &lines) {
+    QStringList texts;
+    for (const ReportLine &line : lines)
+        texts << (line.underlined ? "_ " : "  ") + line.text;
+    return texts;
 }
 } // namespace
 
@@ -95,7 +107,7 @@
     QCOMPARE(r.prompt.asked[0].buttons, Prompt::Buttons::YesNoCancel);
     QCOMPARE(r.prompt.asked[0].title, QString("Scanproof"));
     QCOMPARE(r.printer.printed.size(), 1);
-    QVERIFY(same(r.printer.printed[0].lines, r.expected(ReportScope(scope))));
+    QCOMPARE(written(r.printer.printed[0].lines), written(r.expected(ReportScope(scope))));
     // expected() makes this line with the program's own PrintedLine, so the literal prefix here is
     // what would notice a change in its wording.
     QVERIFY(r.printer.printed[0].lines.last().text.startsWith("Printed "));
@@ -130,7 +142,13 @@
     r.prompt.answers << A::No << A::Yes << A::Ok;
     r.chooser.answers << "/work/reports/page244"; // typed without its extension
     QCOMPARE(r.run(), PrintStats::Result::Saved);
-    QCOMPARE(r.prompt.asked[1].text, said + "\rDo you want to save the same report as a PDF file instead?");
+    // The whole conversation: which report, the offer, and where the file went.
+    const QStringList conversation = {
+        WhichReport,
+        said + PdfInstead,
+        "The report was saved as /work/reports/page244.pdf",
+    };
+    QCOMPARE(questions(r.prompt), conversation);
     QCOMPARE(r.prompt.asked[1].buttons, Prompt::Buttons::YesNo);
     // The dialog saves, and starts beside the transcription.
     QCOMPARE(r.chooser.requests.size(), 1);
@@ -140,11 +158,11 @@
     // The very same report goes into the file.
     QCOMPARE(r.printer.saved.size(), 1);
     QCOMPARE(r.printer.saved[0].path, QString("/work/reports/page244.pdf"));
-    // The recording printer keeps a report even when its scripted outcome is a refusal, which is
-    // why printed[0] exists here.
-    QVERIFY(same(r.printer.saved[0].lines, r.printer.printed[0].lines));
-    QVERIFY(same(r.printer.saved[0].lines, r.expected(ReportScope::FileHeader)));
-    QCOMPARE(r.prompt.asked.last().text, QString("The report was saved as /work/reports/page244.pdf"));
+    // The recording printer keeps a report even when its scripted outcome is a refusal, so the one
+    // attempt to print is there to compare with.
+    QCOMPARE(r.printer.printed.size(), 1);
+    QCOMPARE(written(r.printer.saved[0].lines), written(r.printer.printed[0].lines));
+    QCOMPARE(written(r.printer.saved[0].lines), written(r.expected(ReportScope::FileHeader)));
 }
 
 void TestPrintStats::declinedPdfWritesNothing() {
@@ -180,7 +198,14 @@
     QCOMPARE(r.chooser.requests.size(), 3);
     QCOMPARE(r.printer.saved.size(), 1);
     QCOMPARE(r.printer.saved[0].path, QString("/work/t/other.pdf"));
-    QVERIFY(r.prompt.asked[2].text.startsWith("The report cannot be saved as /work/t/page.pdf"));
+    // Which report, the offer, a refusal for each of the two paths, and where the file went. Both
+    // refusals name the completed path.
+    const QStringList texts = questions(r.prompt);
+    QCOMPARE(texts.size(), 5);
+    const QString refusal = "The report cannot be saved as /work/t/page.pdf";
+    QVERIFY2(texts[2].startsWith(refusal), qPrintable(texts[2]));
+    QVERIFY2(texts[3].startsWith(refusal), qPrintable(texts[3]));
+    QCOMPARE(texts[4], QString("The report was saved as /work/t/other.pdf"));
 }
 
 void TestPrintStats::failedSaveOffersAnotherPlace() {
@@ -195,10 +220,21 @@
     QCOMPARE(r.run(), PrintStats::Result::NotSaved);
     // Failed attempts are recorded too, so two entries here mean two tries, not two files.
     QCOMPARE(r.printer.saved.size(), 2);
-    QCOMPARE(r.prompt.asked[2].text,
-             QString("The report could not be saved as /full/report.pdf: No space left on "
-                     "device\rDo you want to save it somewhere else?"));
+    // Each failure names the file of its own attempt.
+    const auto failure = [](const QString &path) {
+        return QString("The report could not be saved as %1: No space left on "
+                       "device\rDo you want to save it somewhere else?")
+            .arg(path);
+    };
+    const QStringList conversation = {
+        WhichReport,
+        QString("There is no printer to print the report on.") + PdfInstead,
+        failure("/full/report.pdf"),
+        failure("/full/again.pdf"),
+    };
+    QCOMPARE(questions(r.prompt), conversation);
     // The second dialog starts where the first one was.
+    QCOMPARE(r.chooser.requests.size(), 2);
     QCOMPARE(r.chooser.requests[1].folder, QString("/full"));
     QCOMPARE(r.chooser.requests[1].fileName, QString("report.pdf"));
 }
